The promotion places at the top of the capture popup always go to the items used last. An item used once long ago keeps its place, a greyed or disabled item takes one it cannot use, and a menu repeats an item that already stands in it.

Let the settings of each menu with a promotion budget rule these out, beside its `Prize` key: `PrizeDays` for the greatest age of a use in days, `PrizeEnabled` for enabled items only, `PrizeSubmenus` for items from submenus only. An item refused by one menu may still be promoted in a deeper one. Without these keys, popups stay as they are.

Promotion today has a single criterion, the use time. `promote` sorts the used items newest first, then walks each item's menus from the root down and hands the place to the first menu whose `budget` is above 0. Nothing on that path looks at how old the use is, whether the item can be chosen for this capture, or where the item already stands.

Three kinds of places are wasted as a result. The sort only ranks uses against each other, so an item used once long ago stays on top until enough newer uses push it out. A greyed item gets a copy as readily as an enabled one, because `item.state` plays no part in the search. And a menu can copy an item that is its own child, so the user sees the same command twice in one menu while a command buried in a submenu gets nothing.

I can't simply make these refusals the new rule. Copying a menu's own item to the top can be deliberate, since it gives the item a position above the ordinary items and the `&1` prefix. A stable top entry that is sometimes greyed may also be what someone wants. So each rule has to be a choice, and an absent choice has to leave the popup as it is.

The natural home for the choice is next to the budget. `prepare` already reads the key numbered 0 in the menu's own format, so the root has `Action|Main0Prize` and a submenu has its equivalent. I put `PrizeDays`, `PrizeEnabled` and `PrizeSubmenus` under the same number 0. They are read with the `?` prefix and a default of 0, so a missing key yields 0 and nothing is written to the settings file. The path construction moves into `readMenuNumber`, which the budget uses as well, so the four keys cannot drift apart in how they are formed.

The limits belong to a menu, but `MenuItem` has no fields for them, and it is declared in a header that other code uses. They are also needed only while one popup is being built. I therefore carry them on the path: `collectUsed` pushes a `MenuStep`, which is the menu pointer together with its `PromotionRules`, and each `UsedItem` keeps its copy of that path as it does now. A map from menu to rules would also work, but it would add a lookup for something the walk already has in hand.

The rules are read when `collectUsed` enters a menu. By then `prepare` has filled in `budget`, so `readRules` can return the defaults at once when the budget is 0 or less. That matters because the settings store has no cache and each key is a separate read. Menus that promote nothing therefore cost no extra reads, and a menu with a budget costs three per popup.

For the age I need the present time. `Capture` has `created`, the moment the popup opened in seconds since 1970, with 0 meaning that it is not known. Using it keeps the result a function of the capture and the settings, which makes it testable, whereas calling the clock here would not. If `created` is 0, the age cannot be judged, and I prefer to apply no limit rather than refuse everything.

The day count comes from a file a user can edit, so multiplying it by 86400 blindly could overflow. `readRules` first compares the days with `capture.created / kSecondsPerDay` and multiplies only when they are no greater. A larger number reaches back before 1970 and means no limit in practice, which is also what the untouched `oldestUse` of 0 gives. Zero and negative numbers set no limit either. `oldestUse` is 64 bits wide, so the comparison with the 32-bit `useTime` is exact.

Take a root budget of 1, `created` at 1200000000 and one item in a submenu, used at 1190000000. Under the present lines the item takes the root's place, because the budget is its only hurdle. With `PrizeDays` at 30, `oldestUse` becomes 1200000000 minus 2592000, which is 1197408000. The item's use lies before that, so the root refuses it. An item used at exactly 1197408000 is still accepted, since only an earlier use is refused. A use time later than `created`, after a clock was set back, passes too.

For the second rule, take a root budget of 1, a greyed item used at 300 and an enabled one used at 200. Today the item used at 300 comes first in the sorted list, takes the place and leaves the budget at 0, so the other gets none. With `PrizeEnabled` at 1, `givesPlace` refuses the first item because its state is not `+`. The budget is still 1 when the second item is examined, and that one is promoted. The order of the list does not change; a refusal just spends nothing.

`PrizeSubmenus` needs to know whether the menu holds the item directly. The path already says so, because its last step is the menu whose children contain the item. When `at + 1` equals the path length, the menu would be copying its own child. In a submenu that sets this key, the same test still lets items from deeper submenus through.

A refusal moves the search on to the next menu instead of dropping the item. That follows the existing treatment of a menu without budget, and it is useful: a root that wants only recent uses can pass an older one down to a submenu with a budget and no age limit. Each item still ends up with one copy at most, because the search breaks after the first place it gets.

With a third condition per menu, the inner loop would become hard to read, so I split it. `givesPlace` answers the question for one menu on the path, and `promotedCopy` builds the copy with the same label, the same `&%d %s` format with 1 and the same `copyOf` pointer as before. `promote` keeps the sort and the search. With default rules `givesPlace` reduces to the budget check, because no unsigned use time lies below 0 and both flags are false.

A test should pin the day boundary on both sides, a `created` of 0 with `PrizeDays` set, and a day count far too large to multiply. It should show a refused greyed item leaving its place to the next enabled one, and a disabled one doing the same. It should also cover a root that passes over its own item under `PrizeSubmenus`, and an item refused by the root but promoted in its submenu. A popup without the new keys should be compared with its present description, since that is the promise to existing settings files.

@@ -4,10 +4,20 @@
  * labels that promote uses up, and describe numbers the promoted copies along with the ordinary
  * items. The pointers that Show returns lead into the tree, so they hold only as long as the tree
  * does.
+ *
+ * The keys with number 0 rule the promotion into a menu. For the root they are
+ *   Main0Prize          how many copies the menu shows on top; missing or 0: none
+ *   Main0PrizeDays      an item used longer ago than this many days gets no place here; missing
+ *                       or 0: any age will do
+ *   Main0PrizeEnabled   1: an item that is greyed or disabled for the capture gets no place here
+ *   Main0PrizeSubmenus  1: only items of the submenus get a place here, not the menu's own
+ * and a submenu has the same keys in its own format. An item that one menu refuses can still get
+ * a place in the next menu on the way down to it.
  */
 #include "capture/app/capture_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "capture/general/app_error.h"
@@ -22,6 +32,8 @@
 // A real popup has a few dozen items; submenus that fan out level after level would have
 // millions, each read from the settings file.
 constexpr int kMostMenuItems = 1024;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Splits at the first three semicolons only, so a fourth field keeps any others. Missing fields
 // come back empty: "More;;Action|More%d%s" gives "More", "", "Action|More%d%s" and "".
@@ -76,11 +88,16 @@
   }
 }
 
+// A number that belongs to the menu itself: "Prize" of the root is "Action|Main0Prize". Items are
+// numbered from 1, which leaves number 0 free for these keys. A missing key gives 0.
+long readMenuNumber(const MenuItem& menu, std::string_view name) {
+  return ReadInt("?" + Format(menu.submenuFormat, 0, name), 0);
+}
+
 void prepare(MenuItem& menu, const Capture& capture) {
   menu.promoted.clear();
-  // Read again for every popup because promote counts it down. Items are numbered from 1, which
-  // leaves number 0 free for this key.
-  menu.budget = int(ReadInt("?" + Format(menu.submenuFormat, 0, "Prize"), 0));
+  // Read again for every popup because promote counts it down.
+  menu.budget = int(readMenuNumber(menu, "Prize"));
   for (MenuItem& item : menu.children) {
     item.state = '+';
     item.shownLabel = item.label;
@@ -95,45 +112,92 @@
   }
 }
 
+// What a menu demands of an item before it gives the item a place on top. The defaults refuse
+// nothing.
+struct PromotionRules {
+  std::int64_t oldestUse = 0;  // seconds since 1970; an earlier use is too old
+  bool enabledOnly = false;    // no greyed or disabled items
+  bool submenusOnly = false;   // no items that the menu holds itself
+};
+
+// Needs the budget that prepare sets: a menu without one never gives a place, so its other keys
+// are not read from the settings file.
+PromotionRules readRules(const MenuItem& menu, const Capture& capture) {
+  PromotionRules rules;
+  if (menu.budget <= 0) return rules;
+  const std::int64_t days = readMenuNumber(menu, "PrizeDays");
+  // Comparing days first keeps the product from overflowing. More days than have passed since 1970
+  // set no limit, and neither does any number when the capture's time is not known (0).
+  if (days > 0 && days <= capture.created / kSecondsPerDay)
+    rules.oldestUse = capture.created - days * kSecondsPerDay;
+  rules.enabledOnly = readMenuNumber(menu, "PrizeEnabled") != 0;
+  rules.submenusOnly = readMenuNumber(menu, "PrizeSubmenus") != 0;
+  return rules;
+}
+
+// One menu on the way from the root to an item.
+struct MenuStep {
+  MenuItem* menu;
+  PromotionRules rules;
+};
+
 struct UsedItem {
   MenuItem* item;
-  std::vector<MenuItem*> menus;  // the menus that hold it, the root first
+  std::vector<MenuStep> menus;  // the menus that hold it, the root first
 };
 
 // Each used item gets its own copy of the path, since the path shrinks again as the walk returns.
-void collectUsed(MenuItem& menu, std::vector<MenuItem*>& path, std::vector<UsedItem>& used) {
-  path.push_back(&menu);
+void collectUsed(MenuItem& menu, const Capture& capture, std::vector<MenuStep>& path, std::vector<UsedItem>& used) {
+  path.push_back({&menu, readRules(menu, capture)});
   for (MenuItem& item : menu.children) {
     if (item.action && item.useTime != 0 && item.action->CountsAsUse(item.argument)) used.push_back({&item, path});
-    if (item.isSubmenu()) collectUsed(item, path, used);
+    if (item.isSubmenu()) collectUsed(item, capture, path, used);
   }
   path.pop_back();
 }
 
-void promote(MenuItem& root) {
-  std::vector<MenuItem*> path;
+// Whether the menu at position `at` of the item's path has a place left and accepts the item.
+bool givesPlace(const UsedItem& used, std::size_t at) {
+  const MenuStep& step = used.menus[at];
+  if (step.menu->budget <= 0) return false;
+  if (used.item->useTime < step.rules.oldestUse) return false;
+  if (step.rules.enabledOnly && used.item->state != '+') return false;
+  // The last menu of the path is the one that holds the item itself.
+  const bool ownItem = at + 1 == used.menus.size();
+  return !(step.rules.submenusOnly && ownItem);
+}
+
+// The copy of the item that the menu at position `at` of its path shows on top.
+MenuItem promotedCopy(const UsedItem& used, std::size_t at) {
+  std::string label;
+  // Names only the submenus below the menu that receives the copy: "Plain" inside "Copy" is
+  // shown as "Copy Plain" in the root.
+  for (std::size_t below = at + 1; below < used.menus.size(); ++below)
+    label += used.menus[below].menu->shownLabel + " ";
+  MenuItem copy = *used.item;
+  copy.children.clear();
+  copy.promoted.clear();
+  copy.shownLabel = Format("&%d %s", 1, label + used.item->shownLabel);
+  copy.copyOf = used.item;
+  return copy;
+}
+
+void promote(MenuItem& root, const Capture& capture) {
+  std::vector<MenuStep> path;
   std::vector<UsedItem> used;
-  collectUsed(root, path, used);
+  collectUsed(root, capture, path, used);
   // Newest first; equal times keep their menu order.
   std::stable_sort(used.begin(), used.end(),
                    [](const UsedItem& a, const UsedItem& b) { return a.item->useTime > b.item->useTime; });
   for (const UsedItem& u : used) {
-    // The search goes from the root down and stops at the first menu with budget, so an item is
-    // promoted at most once. With a budget of 1 in the root, an item used at 300 inside a submenu
-    // takes the place and one used at 200 in the root gets none.
+    // The search goes from the root down and stops at the first menu that gives a place, so an item
+    // is promoted at most once. With a budget of 1 in the root and no other rules, an item used at
+    // 300 inside a submenu takes the place and one used at 200 in the root gets none. A refused
+    // item uses up no budget, so the place stays free for the next one.
     for (std::size_t at = 0; at < u.menus.size(); ++at) {
-      MenuItem& menu = *u.menus[at];
-      if (menu.budget <= 0) continue;
-      std::string label;
-      // Names only the submenus below the menu that receives the copy: "Plain" inside "Copy" is
-      // shown as "Copy Plain" in the root.
-      for (std::size_t below = at + 1; below < u.menus.size(); ++below) label += u.menus[below]->shownLabel + " ";
-      MenuItem copy = *u.item;
-      copy.children.clear();
-      copy.promoted.clear();
-      copy.shownLabel = Format("&%d %s", 1, label + u.item->shownLabel);
-      copy.copyOf = u.item;
-      menu.promoted.push_back(std::move(copy));
+      if (!givesPlace(u, at)) continue;
+      MenuItem& menu = *u.menus[at].menu;
+      menu.promoted.push_back(promotedCopy(u, at));
       --menu.budget;
       break;
     }
@@ -194,7 +258,7 @@
 
 ShownMenu CaptureMenu::Show(const Capture& capture) {
   prepare(*root_, capture);
-  promote(*root_);
+  promote(*root_, capture);
   ShownMenu shown;
   shown.description = std::string(1, kMenuDelimiter);
   describe(*root_, shown);
